When libebur128 fails to take in a block of samples, the loudness measurement carries on and returns figures that leave part of the sound out, as if they were sound. It should stop with the existing out-of-memory message, so that nobody sets a gain from wrong numbers.

NewState already treats a null state from ebur128_init as fatal and throws an xmsg saying that the loudness could not be measured. The measuring loop is less careful: it calls ebur128_add_frames_int for the per-channel states in All mode and for the joint state, and it drops the return code both times. That function allocates as it goes, because it probably stores a gating block from time to time, and it reports a failed allocation only through that code. A refused call can leave out the rest of the frames it was given.

Suppose a pass has a count of 1000 and the joint state answers EBUR128_ERROR_NOMEM. Today progress.Step(1000) still runs, the loop ends as usual, and the joint state is missing some of those frames. squares and peaks have already taken in all 1000 samples of each channel, so the figures drawn from them cover more of the sound than those of the state, and nothing tells the caller. With the check, the same answer throws "The loudness could not be measured: out of memory." before that Step call. When the answer is EBUR128_SUCCESS, the same frames go to the same states in the same order, so the figures do not change.

I put the check in a small AddFrames helper that both calls share, which also gives the cast from int32_t to int a single home. The message moves to ThrowNoMemory, so NewState and AddFrames use one text and one translation key. Setting the figures to -infinity instead would be wrong, because that value means silence and LoudnessGain answers it with 0, which hides the failure again. Skipping the block and continuing is what happens now.

MeasureLoudness can already throw this xmsg from NewState, so callers meet no new exception type, only a later moment at which it can arrive. The states are held by TState, so unwinding frees them. A failing allocation is hard to provoke in a unit test without replacing the allocator. The existing tests in both detail modes should therefore pin that the figures stay as they are, and the failure path has to be checked by reading.

@@ -32,11 +32,23 @@
 };
 using TState = std::unique_ptr<ebur128_state, TStateFree>;
 
+[[noreturn]] void ThrowNoMemory() {
+    throw xmsg(NSText::Tr("Loudness", "The loudness could not be measured: out of memory."));
+}
+
+// Feeds interleaved frames to a state. The library allocates while it takes them in; a failure
+// becomes an xmsg, since the figures would otherwise leave part of the sound out.
+void AddFrames(ebur128_state* st, const int32_t* samples, uint32_t frames) {
+    if (ebur128_add_frames_int(st, reinterpret_cast<const int*>(samples), frames) !=
+        EBUR128_SUCCESS)
+        ThrowNoMemory();
+}
+
 // A rate of zero or below is raised to 1 before init. A null state from init becomes an xmsg.
 TState NewState(unsigned channels, int rate, int mode) {
     TState st(ebur128_init(channels, unsigned(std::max(rate, 1)), mode));
     if (!st)
-        throw xmsg(NSText::Tr("Loudness", "The loudness could not be measured: out of memory."));
+        ThrowNoMemory();
     // Every channel counts with weight 1: the sound carries no layout that
     // would name a surround channel.
     for (unsigned c = 0; c < channels; ++c)
@@ -165,12 +177,11 @@
             squares[i] += sum;
             peaks[i] = peak;
             if (all)
-                ebur128_add_frames_int(each[i].get(), reinterpret_cast<const int*>(s), count);
+                AddFrames(each[i].get(), s, count);
         }
         if (all)
             progress.Step(count);
-        ebur128_add_frames_int(together.get(), reinterpret_cast<const int*>(interleaved.data()),
-                               count);
+        AddFrames(together.get(), interleaved.data(), count);
         progress.Step(count);
     }
 
